When a run of an assembly program starts the wrong outside commands or leaves the wrong files, the rig's checks print both complete lists and leave the reader to find the difference between long, nearly equal command lines. The usage check is worse: it says only that the list of converter calls is not empty, after the record of those calls is already gone. A failed check should name the tool, the first call that differs and the word where it differs, and for the working folder the surplus and missing files. What passes or fails must stay the same.

The rig compares two kinds of lists: the calls an outside tool received, one line per call, and the names in the working folder. `expect_run` does this with four plain `EXPECT_EQ` statements on `take_calls` and one on `list_dir`, `take_completed` has the same folder comparison, and `expect_usage` has one of each kind. None of these statements adds a message of its own, so on a failure the reader gets only what the test framework prints for two unequal vectors of strings.

That is thin for this data. A converter call is a long line of options, and a wrong multiplier changes a single word in it. Both vectors are printed whole, so the reader has to align them by eye, first to find the call and then the word. The folder comparison is easier to read, but there too one extra name shifts everything behind it.

The real gap is in `expect_usage`. It checks `rig.take_calls("dcraw").empty()` with `EXPECT_TRUE`, so a failure reports false where true was expected and nothing about the call that was made. `take_calls` also forgets the calls it returns, so they cannot be looked up afterwards. Comparing the returned list with an empty one is the same condition, but it keeps the calls available for the message.

I put the wording into two functions, `call_difference` and `folder_difference`, with two thin checks around them, `expect_calls` and `expect_files`. All four go into an unnamed namespace, because only this file needs them and `rig.h` then stays as it is. I could instead append a message to each existing `EXPECT_EQ`, but the lists come from `take_calls`, which gives them only once, so every place would need a local variable for the result. Passing the result as an argument settles that in one place.

The checks themselves remain `EXPECT_EQ` on the same two values, found first and wanted second. I do not want to replace equality by something cleverer, since the order of calls is part of what the tests fix. The message is streamed after the comparison, and the framework evaluates streamed text only when the comparison has failed. A passing test therefore does no extra work, and the difference functions may assume that their two lists differ.

For calls, the first step is the first index at which the lists disagree. If one list ends there, the message says that the call is surplus or missing and gives its whole line. Otherwise both lines are cut with `split_string` and compared word by word. Suppose the only recorded line is "bin/dcraw -i shot1.DNG" and the wanted one is "bin/dcraw -i shot2.DNG". At present both vectors are printed and nothing else. With the new text the failure also says "dcraw call 1, word 2: found 'shot1.DNG', wanted 'shot2.DNG'". The program path is word 0, so the number is the argument's position.

Cutting a joined line has limits. An argument that contains a blank counts as several words, which shifts the numbers behind it, and an empty argument leaves only a doubled blank that `split_string` swallows. In the second case all words can agree although the lines differ. Reporting "no word" on both sides would be confusing, so that case gets its own sentence saying that only the blanks differ. When one line is simply longer, the shorter side reads "no word", which is accurate.

For the folder, position matters less than membership, so the message lists names found but not wanted, then names wanted but not found. With `r.hdr`, `r_raw.hdr` and the two shots wanted, a folder that holds `r_raw.bin` in place of `r_raw.hdr` gives "surplus file: r_raw.bin" and "missing file: r_raw.hdr". Equality also fails when the names agree but a caller passes its results in another order than `list_dir` gives, or passes one twice. Neither loop finds anything then, so a separate line says that the names are the same but their order or number is not.

One thing gets slightly worse: the reported source line now lies in `expect_calls` or `expect_files` and no longer in the method that called it. The expression text also loses the tool's name, which `take_calls("pfilt")` used to show. That is why the tool goes into the message as the first word. For folders I accept the loss, since the file names say enough and the enclosing test is still reported.

Callers need no change. The tests use `expect_run`, `take_completed` and `expect_usage` by their present signatures, and each of these accepts and rejects the same runs as before. The only new include is `<algorithm>`, for `std::count`. I add no test that provokes a failure on purpose. If one were written, it should pin the surplus call in the usage check, because that is the case where the information is lost entirely today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/names.h"
@@ -24,6 +25,55 @@
     "Filename: shot.DNG\nCamera: Kerlo Fake\nISO speed: 100\nShutter: 1/64.0 sec\n"
     "Aperture: f/8.0\nOutput size:   3 x 2\nDaylight multipliers: 2.500003 1.000000 1.250000\n"
     "Camera multipliers: 2.000000 1.000000 1.600000 0.000000\n";
+
+namespace {
+
+std::string word_at(const std::vector<std::string>& words, size_t k) {
+  return k < words.size() ? "'" + words[k] + "'" : "no word";
+}
+
+// Names the first call, counted from 1, in which two different lists of calls disagree, and the
+// first word in it that does. Word 0 is the program, so the number is the argument's position as
+// long as no argument before it is empty or contains a blank.
+std::string call_difference(const std::string& tool, const std::vector<std::string>& found,
+                            const std::vector<std::string>& wanted) {
+  size_t i = 0;
+  while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+  const std::string call = tool + " call " + intToString(static_cast<int>(i + 1));
+  if (i == wanted.size()) return call + " is surplus: " + found[i];
+  if (i == found.size()) return call + " is missing: " + wanted[i];
+  const std::vector<std::string> f = split_string(found[i]);
+  const std::vector<std::string> w = split_string(wanted[i]);
+  if (f == w) return call + " differs only in its blanks";
+  size_t k = 0;
+  while (k < f.size() && k < w.size() && f[k] == w[k]) ++k;
+  return call + ", word " + intToString(static_cast<int>(k)) + ": found " + word_at(f, k) +
+         ", wanted " + word_at(w, k);
+}
+
+// One line for each name that only one of two different lists has.
+std::string folder_difference(const std::vector<std::string>& found,
+                              const std::vector<std::string>& wanted) {
+  std::string text;
+  for (const std::string& name : found)
+    if (std::count(wanted.begin(), wanted.end(), name) == 0) text += "surplus file: " + name + "\n";
+  for (const std::string& name : wanted)
+    if (std::count(found.begin(), found.end(), name) == 0) text += "missing file: " + name + "\n";
+  return text.empty() ? "the same names, but in another order or number\n" : text;
+}
+
+// The messages are built only when the comparison fails, so the lists do differ there.
+void expect_calls(const std::string& tool, const std::vector<std::string>& found,
+                  const std::vector<std::string>& wanted) {
+  EXPECT_EQ(found, wanted) << call_difference(tool, found, wanted);
+}
+
+void expect_files(const std::string& dir, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> found = list_dir(dir);
+  EXPECT_EQ(found, wanted) << folder_difference(found, wanted);
+}
+
+}  // namespace
 
 // The complete standard output of a successful run, meant for comparison by equality. Pass an
 // empty progress text for a run that prints no percentages.
@@ -175,7 +225,7 @@
   // folder.
   std::vector<std::string> left = results;
   left.insert(left.end(), names.begin(), names.end());
-  EXPECT_EQ(list_dir(s.work()), left);
+  expect_files(s.work(), left);
   RadiancePicture result;
   // The checks above do not stop the function, so a missing file is possible here and yields a
   // default picture. results needs at least one entry, the picture to return; at() throws if it is
@@ -291,13 +341,13 @@
     for (const std::string& dir : read_recorded_dirs(s.record_of(tool)))
       EXPECT_EQ(dir + "/", s.work()) << tool;
   }
-  EXPECT_EQ(take_calls("dcraw"), calls.dcraw);
-  EXPECT_EQ(take_calls("pfilt"), calls.pfilt);
-  EXPECT_EQ(take_calls("pcomb"), calls.pcomb);
-  EXPECT_EQ(take_calls("pvalue"), calls.pvalue);
+  expect_calls("dcraw", take_calls("dcraw"), calls.dcraw);
+  expect_calls("pfilt", take_calls("pfilt"), calls.pfilt);
+  expect_calls("pcomb", take_calls("pcomb"), calls.pcomb);
+  expect_calls("pvalue", take_calls("pvalue"), calls.pvalue);
   std::vector<std::string> left = calls.results;
   left.insert(left.end(), shots.begin(), shots.end());
-  EXPECT_EQ(list_dir(s.work()), left);
+  expect_files(s.work(), left);
   for (const std::string& result : calls.results) {
     if (file_exists(s.work() + result)) delete_file(s.work() + result);
   }
@@ -342,6 +392,6 @@
   EXPECT_EQ(r.err, ".....\nKerlo HDR assembly program.\n.....\n....................\n");
   // Only the beginning is compared, as the text goes on after these words.
   EXPECT_EQ(r.out.substr(0, usage.size()), usage);
-  EXPECT_TRUE(rig.take_calls("dcraw").empty());
-  EXPECT_EQ(list_dir(rig.s.work()), rig.shots);
-}
+  expect_calls("dcraw", rig.take_calls("dcraw"), {});
+  expect_files(rig.s.work(), rig.shots);
+}
